When a host holds its own lock around effClose while a notice of ours waits for that lock in the host's callback, the close stalls for a fixed second before it goes on. That second is compiled in: too long for someone closing many instances in such a host, too short for a host that answers slowly.

Let the environment variable VST2_LATE_CALL_WAIT_MS set the longest wait in whole milliseconds, from 50 to 10000. If it is unset, or holds anything else, the wait stays at one second. A close must still go on as soon as the call comes back.

In close_line, effClose waits on call_returned until instance.calls equals instance.calls_closing, and it gives up after LATE_CALL_WAIT, which is a constexpr of 1000 milliseconds. When the wait runs out, closes_waited_out is counted and the close goes on, so the call reaches the host late. The comment on the constant calls it a compromise: far longer than any host takes to answer a notice, yet short enough not to hold up a host that keeps its lock around the close.

No single number serves both ends of that compromise. In a host whose callback needs the lock held around effClose, the wait cannot succeed, so a close that meets a pending call always costs the full second. If ten such instances close one after the other, that is ten seconds. In the opposite case, a host that really needs 1500 milliseconds to answer is given up on after 1000, and its call then comes back after effClose has returned. The entry cannot tell these two cases apart while it waits, but whoever runs the host can.

I therefore want the limit to be settable from outside, with the present value as the default. An environment variable suits this because the entry is loaded into a process it does not own, and the value is needed in the close itself, where asking the host is no option. Another route would be a vendor-specific call like those the processor already answers, but only a host written for this plug-in would make it, and the hosts that cause the stall are probably not such hosts. Shortening the wait automatically once one has run out is tempting too, but it would punish a host that was slow only once.

The value needs bounds. A wait of 0 would let a perfectly ordinary notice outlive effClose, and the header comment says that only a host which keeps the call waiting across its own close should see that. So I take 50 milliseconds as the least, which leaves a prompt host some room to answer, and 10000 as the most, so that a mistyped figure does not appear to hang the host. A number outside that range is ignored rather than moved to the nearest bound. A number too large for an int fails to parse and is ignored as well, so every unusable value ends up at the same 1000 milliseconds.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It depends on no locale, which matters inside someone else's process, and it reports overflow instead of wrapping. It also skips no leading blanks, so " 200" is refused just as "200ms" and the empty text are. Signed parsing means that "-5" reads as a number, and the range check then turns it away.

Take a call that never comes back while the close runs. Today the wait ends after 1000 milliseconds whatever the environment holds. With VST2_LATE_CALL_WAIT_MS set to 200 it ends after about 200, and closes_waited and closes_waited_out each go up by one, as they do now. With the variable set to 3000, a call that returns after 1500 milliseconds satisfies the predicate, so only closes_waited goes up, whereas today that same close counts as waited out. With "0" or "fast", the limit is 1000 as before.

I read the variable at the moment of the wait and keep nothing in the instance. A close that finds no call to wait for returns before that point and never looks at the environment. The read happens with calls_lock held, but it is a lookup and a short parse, so a returning call is hardly delayed by it. The predicate stays as it is, so the wait still ends as soon as the call returns or is itself closing. The comments that name LATE_CALL_WAIT as the bound have to change, since it becomes only the default.

A test should hold a notice in the host's callback across effClose with the variable at 200, and check that the close returns well before a second and that waited_out rises by one. A second case should set 3000, release the call after more than a second, and expect waited_out to stay put. Unset, empty, "49", "10001" and "200ms" should all behave like the default. The tests in Closing_Host.cpp already compare close_counts before and after a close, so they are the natural home for these cases, and they should see no difference while the variable is unset.

@@ -26,7 +26,8 @@
 //   no new one start: a host may free what it keeps for the plug-in once
 //   effClose returns. Only a host that keeps the call waiting across its
 //   own close (its lock held around effClose, its callback waiting for
-//   that lock) is not waited for beyond LATE_CALL_WAIT: that one call
+//   that lock) is not waited for beyond a limit (LATE_CALL_WAIT, or what
+//   the environment variable VST2_LATE_CALL_WAIT_MS sets): that one call
 //   reaches it late, with the host's record, which stays for as long as
 //   the call has it.
 // - Every call into the entry holds the instance up to its last touch of
@@ -54,10 +55,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Vst2
 {
@@ -130,11 +135,35 @@
 std::atomic <uint64_t> closes_waited_out { 0 };
 std::atomic <uint64_t> closes_done { 0 };
 
-// How long effClose waits at most for a line's call under way: far longer
-// than any host takes to answer a notice, short enough that a host which
-// holds its lock around effClose while the call waits for that lock is not
-// held up for long.
+// How long effClose waits at most for a line's call under way, unless the
+// environment sets another limit: far longer than any host takes to answer
+// a notice, short enough that a host which holds its lock around effClose
+// while the call waits for that lock is not held up for long.
 constexpr std::chrono::milliseconds LATE_CALL_WAIT { 1000 };
+// The environment variable that sets the limit, in whole milliseconds, and
+// the range it may set: a prompt host still has the time to answer, and a
+// mistyped number does not hold the host for good.
+constexpr const char *LATE_CALL_WAIT_VARIABLE = "VST2_LATE_CALL_WAIT_MS";
+constexpr std::chrono::milliseconds LATE_CALL_WAIT_LEAST { 50 };
+constexpr std::chrono::milliseconds LATE_CALL_WAIT_MOST { 10000 };
+
+// The limit for a close that has to wait now: the environment's, or
+// LATE_CALL_WAIT when it sets none, or anything but a number in the range.
+std::chrono::milliseconds late_call_wait ()
+{
+   const char *const text = std::getenv (LATE_CALL_WAIT_VARIABLE);
+   if (text == nullptr)
+      return LATE_CALL_WAIT;
+   const char *const end = text + std::strlen (text);
+   int ms = 0;
+   const std::from_chars_result parsed = std::from_chars (text, end, ms);
+   if (parsed.ec != std::errc () || parsed.ptr != end)
+      return LATE_CALL_WAIT;
+   const std::chrono::milliseconds wait { ms };
+   if (wait < LATE_CALL_WAIT_LEAST || wait > LATE_CALL_WAIT_MOST)
+      return LATE_CALL_WAIT;
+   return wait;
+}
 
 // Instances are made one at a time: the framework asks the host for its
 // version while it makes one, before its record can lead anywhere.
@@ -268,7 +297,7 @@
 
 // The start of effClose: the line calls nobody from now on, and a call of
 // it under way on another thread is waited for, for at most
-// LATE_CALL_WAIT, unless that call is closing too. One on this thread
+// late_call_wait (), unless that call is closing too. One on this thread
 // holds the close itself, and is closing.
 void close_line (Instance &instance)
 {
@@ -277,7 +306,7 @@
    if (instance.calls == instance.calls_closing)
       return;
    closes_waited.fetch_add (1);
-   if (! instance.call_returned.wait_for (hold, LATE_CALL_WAIT,
+   if (! instance.call_returned.wait_for (hold, late_call_wait (),
                                           [&instance] { return instance.calls == instance.calls_closing; }))
       closes_waited_out.fetch_add (1);
 }
